In the automatic voice client, which client and log text belong to a choice is spelled out again in `name`, `choose`, `fill` and both toggles, and `makeVoiceClient` repeats the interface texts for clients that are set. If one of these places is missed when a client is added or a text reworded, the buttons can silently do nothing or the log can say the wrong thing. Please rework this so that the client and log text of each choice are stated once and used everywhere. Names, log lines, the search order and what the page gets must stay as they are.

The automatic client keeps a single value, `chosen_`, and nearly everything it does follows from the client that value stands for. Today that mapping is written out by hand in many places. `name` has a switch over the four values, `choose` has a chain of conditional operators for the log text, `fill` has one block per kept client, and each toggle has three separate `if` statements. The mapping is the same every time, but no single place owns it.

The copies also fail in different ways when one is forgotten. The switch in `name` can at least draw a compiler warning for an enumerator it does not handle. The toggles cannot, because an unmatched value simply runs past all three `if` statements and the button does nothing. In `choose`, an unmatched value lands in the last branch, so a newly added client would be logged by its right name followed by " (none answers)". That would be a misleading line exactly when someone is trying to find out why a client was picked.

The interface texts have the same problem on a smaller scale. "TeamSpeak 2's library" appears in `choose` and again in the `makeVoiceClient` line that ends in ", as set". The other two interfaces are doubled in the same way. Rewording one and not the other would make the log describe one interface in two ways, depending on whether the client was set or found.

I therefore want one function, `describeChoice`, that takes a choice and the three clients and returns a small struct: a `voiceClient` pointer, null for none, and the text for the log. The three interface texts become constants beside it. The struct needs no more than that, because `name`, `fill` and both toggles are already virtual functions of `voiceClient`. Once the caller has the base pointer, it no longer matters which client is behind it.

The obvious shape would be a private member function, but that would need a declaration in the header, and this work can stay inside the implementation. A free function has one obstacle: the type of `chosen_` is private to `autoClient`, so code outside the class cannot name it. A template parameter solves that, since the type is deduced from the argument that a member function passes. The comment on the function should say so, because otherwise the template looks like needless generality.

I also considered going further, with a list of candidates that `fill` walks in order, each with its own way to ask whether it answers and to switch it on or off. I decide against it. `ts2` does not fit such a list well: whether it runs is only known from the text its `fill` leaves, while the other two are asked directly. The list would need function pointers and a special flag for `ts2`, and the rules about who is switched off when would be harder to read than they are now. Those rules belong to the search, so they stay spelled out there.

`describeChoice` must not ask the clients anything. It would be tempting to return "does it still answer" as well, but `name` and the toggles have no use for that, and the query probably takes a lock inside the `ts3` client. So the question of keeping a client stays in `fill`, as one condition: `chosen_` is `ts3` and `answers()` is true, or `chosen_` is `ts5` and `answering()` is true. If it holds, the described client fills the snapshot and the pass ends, as in the two present blocks.

When the condition does not hold, the present code gives up a silent `ts3` or `ts5` with `choose(chosen::none)` and goes on to the search. The new code does this with one statement for every value except `ts2`. For `none` the call returns at once, because `choose` ignores an unchanged value. `ts2` has to be excluded: if it were given up here, every pass with a running `ts2` would log a change to none and back. Whether it still runs is decided further down, after its own `fill`.

Take a pass where `chosen_` is `ts3` and `answers()` has just become false. The present lines skip the inner return, call `choose(chosen::none)`, find that the `ts5` block does not apply and enter the search. The new lines compute `kept` as false, see that `chosen_` is not `ts2`, make the same call and enter the same search. Both log "voice client: none (none answers)" once, and both let another client take over within that pass.

The two places where the search finds a client also share their steps: choose it, begin the snapshot anew, fill it. I put these into a local lambda, `take`, which carries the comment on why the snapshot is started over. `ts2` does not use it, because its `fill` has already run by the time it is known to be running, and starting over would throw away the result. In the `ts3` case, `ts5` is now switched off just before the choice is made instead of just after it. Both calls still come before the `fill`, so the snapshot does not depend on their order.

For the log, take the moment `ts5` is found. The chain in `choose` builds "voice client: ts5" plus " (TeamSpeak 5/6's Remote Apps)". The new expression joins the name, " (", the described text and ")", which gives the same characters. For none, the described text is "none answers" without brackets, and the brackets come from the shared expression, so that line is unchanged too. The assignment to `chosen_` still has to come before the log line, because `name` reads it.

In `makeVoiceClient` the three lines for set clients take their interface text from the constants and keep their literal prefix and the ", as set" ending. With `ts2` set, the result is still "voice client: ts2 (TeamSpeak 2's library, as set)". I keep the short names literal there because the `ts3` and `ts5` lines are written before their clients are made, and moving the log call would alter when it appears relative to the client's start.

The toggles become a lookup and a null check. With `chosen_` at `none` the pointer is null and nothing happens, as the comment above `toggleMic` promises. With `ts5`, the virtual call reaches that client's own `toggleMic`, which is what the third `if` does today. The poll runs about every 50 ms, so cost deserves a thought, but the lookup is a switch that returns two pointers and allocates nothing.

Since no result is meant to differ, tests should pin the behaviour that a slip in the mapping would break. For each choice, `name` should give the matching short name, or "none" before anything is found. A toggle should reach only the chosen client. A pass in which a kept `ts3` goes silent while `ts5` is already found answering should end with `ts5` chosen and its data in the snapshot. If log lines can be captured, comparing the four automatic ones and the three set ones character by character would guard the texts.

@@ -2,7 +2,8 @@
  * Makes the voice client the settings or the caller ask for, and implements the automatic one,
  * which looks for a running TeamSpeak by itself. Its fill tries TeamSpeak 2, then 3, then 5/6, and
  * remembers the winner in chosen_, which the toggles and name go by. A chosen TeamSpeak 3 or 5/6
- * is kept for as long as it answers, even if TeamSpeak 2 starts meanwhile.
+ * is kept for as long as it answers, even if TeamSpeak 2 starts meanwhile. The client and the log
+ * text that belong to each choice stand in describeChoice.
  */
 #include "teamspeak/voice_choice.h"
 
@@ -12,6 +13,41 @@
 #include "teamspeak/clients/ts3/cq_key.h"
 
 namespace Murmurel {
+
+namespace {
+
+// The interface each client reads, as the log names it, whether the client was found or set.
+constexpr char kTs2Interface[] = "TeamSpeak 2's library";
+constexpr char kTs3Interface[] = "TeamSpeak 3's ClientQuery";
+constexpr char kTs5Interface[] = "TeamSpeak 5/6's Remote Apps";
+
+// What belongs to one choice of the automatic client.
+struct choiceInfo {
+  // Null for none; owned by the autoClient.
+  voiceClient* client;
+  // What the log says in brackets after the name.
+  const char* logText;
+};
+
+// The one place that tells which client a choice stands for. Choice is autoClient::chosen; that
+// type is private to the class, so it comes in as a template argument. The clients are not asked
+// anything here.
+template <class Choice>
+choiceInfo describeChoice(Choice which, ts2Client& ts2, ts3Client& ts3, ts5Client& ts5) {
+  switch (which) {
+    case Choice::ts2:
+      return {&ts2, kTs2Interface};
+    case Choice::ts3:
+      return {&ts3, kTs3Interface};
+    case Choice::ts5:
+      return {&ts5, kTs5Interface};
+    case Choice::none:
+      break;
+  }
+  return {nullptr, "none answers"};
+}
+
+}  // namespace
 
 // All three clients must be given, as they are used at once. With the library bound, the other two
 // start inactive until fill finds TeamSpeak 2 not running.
@@ -24,17 +60,8 @@
 }
 
 const char* autoClient::name() const {
-  switch (chosen_) {
-    case chosen::ts2:
-      return ts2_->name();
-    case chosen::ts3:
-      return ts3_->name();
-    case chosen::ts5:
-      return ts5_->name();
-    case chosen::none:
-      break;
-  }
-  return "none";
+  const voiceClient* const client = describeChoice(chosen_, *ts2_, *ts3_, *ts5_).client;
+  return client != nullptr ? client->name() : "none";
 }
 
 // Called in many passes with the same choice, so only a change is logged. chosen_ is set before
@@ -42,29 +69,27 @@
 void autoClient::choose(chosen which) {
   if (chosen_ == which) return;
   chosen_ = which;
-  platform::LogLine(std::string("voice client: ") + name() +
-                    (which == chosen::ts2   ? " (TeamSpeak 2's library)"
-                     : which == chosen::ts3 ? " (TeamSpeak 3's ClientQuery)"
-                     : which == chosen::ts5 ? " (TeamSpeak 5/6's Remote Apps)"
-                                            : " (none answers)"));
+  platform::LogLine(std::string("voice client: ") + name() + " (" +
+                    describeChoice(which, *ts2_, *ts3_, *ts5_).logText + ")");
 }
 
 void autoClient::fill(const voiceRequest& request, voiceSnapshot& snapshot) {
-  if (chosen_ == chosen::ts3) {
-    if (ts3_->answers()) {
-      ts3_->fill(request, snapshot);
-      return;
-    }
-    // Falls through to the full search, so another client can take over in this same pass.
-    choose(chosen::none);
+  const bool kept = (chosen_ == chosen::ts3 && ts3_->answers()) ||
+                    (chosen_ == chosen::ts5 && ts5_->answering());
+  if (kept) {
+    describeChoice(chosen_, *ts2_, *ts3_, *ts5_).client->fill(request, snapshot);
+    return;
   }
-  if (chosen_ == chosen::ts5) {
-    if (ts5_->answering()) {
-      ts5_->fill(request, snapshot);
-      return;
-    }
-    choose(chosen::none);
-  }
+  // The full search follows, so another client can take over in this same pass. TeamSpeak 2 is
+  // given up only there, once its fill has told that it does not run.
+  if (chosen_ != chosen::ts2) choose(chosen::none);
+  const auto take = [&](chosen which) {
+    choose(which);
+    // TeamSpeak 2's fill may already have written to the snapshot in this pass, so it is started
+    // over.
+    snapshot.beginPass();
+    describeChoice(which, *ts2_, *ts3_, *ts5_).client->fill(request, snapshot);
+  };
   if (ts2_->bound()) {
     ts2_->fill(request, snapshot);
     // The connection text is the only sign used here: with any other text, even one that reports a
@@ -82,20 +107,14 @@
     ts3_->setActive(true);
   }
   if (ts3_->answers()) {
-    choose(chosen::ts3);
     ts5_->setActive(false);
-    // TeamSpeak 2's fill may already have written to the snapshot in this pass, so it is started
-    // over.
-    snapshot.beginPass();
-    ts3_->fill(request, snapshot);
+    take(chosen::ts3);
     return;
   }
   // Reached only when TeamSpeak 3 gives no answer; both then stay active until one is chosen.
   ts5_->setActive(true);
   if (ts5_->answering()) {
-    choose(chosen::ts5);
-    snapshot.beginPass();
-    ts5_->fill(request, snapshot);
+    take(chosen::ts5);
     return;
   }
   // With the library bound, TeamSpeak 2's fill has already left this same text.
@@ -104,15 +123,13 @@
 
 // Does nothing while no client is chosen.
 void autoClient::toggleMic() {
-  if (chosen_ == chosen::ts2) ts2_->toggleMic();
-  if (chosen_ == chosen::ts3) ts3_->toggleMic();
-  if (chosen_ == chosen::ts5) ts5_->toggleMic();
+  voiceClient* const client = describeChoice(chosen_, *ts2_, *ts3_, *ts5_).client;
+  if (client != nullptr) client->toggleMic();
 }
 
 void autoClient::toggleSpeaker() {
-  if (chosen_ == chosen::ts2) ts2_->toggleSpeaker();
-  if (chosen_ == chosen::ts3) ts3_->toggleSpeaker();
-  if (chosen_ == chosen::ts5) ts5_->toggleSpeaker();
+  voiceClient* const client = describeChoice(chosen_, *ts2_, *ts3_, *ts5_).client;
+  if (client != nullptr) client->toggleSpeaker();
 }
 
 bool autoClient::libraryMissing() const {
@@ -142,14 +159,14 @@
     case voiceClientChoice::ts2: {
       auto ts2 = std::make_unique<ts2Client>();
       ts2Bound = ts2->bound();
-      platform::LogLine("voice client: ts2 (TeamSpeak 2's library, as set)");
+      platform::LogLine(std::string("voice client: ts2 (") + kTs2Interface + ", as set)");
       return ts2;
     }
     case voiceClientChoice::ts3:
-      platform::LogLine("voice client: ts3 (TeamSpeak 3's ClientQuery, as set)");
+      platform::LogLine(std::string("voice client: ts3 (") + kTs3Interface + ", as set)");
       return makeTs3Client(settings, true);
     case voiceClientChoice::ts5:
-      platform::LogLine("voice client: ts5 (TeamSpeak 5/6's Remote Apps, as set)");
+      platform::LogLine(std::string("voice client: ts5 (") + kTs5Interface + ", as set)");
       return std::make_unique<ts5Client>(ts5Client::defaultOptions(settings.remoteAppsPort));
     case voiceClientChoice::automatic:
       break;
